The stream tests leave a good part of the stream interface unchecked. They do not check a seek relative to the current position, a write inside existing content, or saving a memory stream into another stream. No file is opened for reading and writing, and it is not checked that creating over an existing file empties it. Code that updates a file in place depends on these rules, so a mistake there would go unnoticed. Please cover them for memory and file streams, including a read-write open of a missing file, which must fail with the file's name and create nothing.

The stream interface promises more than these tests ask of it. `Seek` takes three origins, and the checks here use `Beginning` and `End` but never `Current`. `TFileMode` has three values, and `OpenReadWrite` does not occur. These are the pieces that an in-place update is made of: open an existing file, move relative to where the last read stopped, overwrite some bytes and leave the rest alone.

The present checks cannot catch a mistake in that area. If `Current` were treated like `Beginning`, a seek of -1 from `Beginning` would still throw, and the seek to 1 in the 5-byte file would still be followed by a read of 4 bytes. If `OpenReadWrite` truncated the file as `Create` does, nothing here would fail, because the mode is not used. So I want cases where the wrong behaviour gives a different number or a different text.

The declarations in `base/stream.h` say what to expect, and I keep to them. `Seek` answers the new position and raises `EStreamError` for a negative result. `SetSize` keeps the position unless it lies past the new end, and fills growth with zeros. `OpenReadWrite` is for an existing file, and `Create` empties a file that exists. I avoid details that those comments leave open, such as where the position stands after a failed seek. For that reason I set the position explicitly after each throwing seek before relying on it again.

For the memory stream I extend the existing position test, since its stream already holds seven bytes with a zero-filled gap. From position 6, a seek of -5 with `Current` answers 1, and a further 3 answers 4. Under a `Beginning` interpretation the first call would throw and the second would answer 3, so the two origins cannot be confused. From 4, another seek of -5 would land at -1, and that has to throw just as the absolute seek to -1 does.

The same stream then shows overwriting. Writing "CD" at position 2 replaces the "c" and the first zero, so the text becomes "abCD", two zeros and "z", still seven bytes. An implementation that inserted would give nine bytes. Writing "yz" at position 6 replaces the "z" and runs one byte past the end, so the size becomes 8. That second write matters because it both replaces and grows, which a simple append or a write entirely inside the stream does not exercise.

I have to be careful with what follows in that test. It sets position 5 and then shrinks the stream to 2, so my writes must leave a stream longer than five bytes and must not touch the first two bytes, which the later checks probably compare. Starting the overwrite at position 2 satisfies both conditions. A separate stream would also work, but it would need its own setup and would lose the useful gap in the middle.

The copying test ends with `whole` holding "0123456789" at position 0. I use it to show that `CopyFrom` writes at the target's position as well as reading from the source's. With `whole` at 2 and `source` at 7, copying three bytes puts "789" over "234", so the text becomes "0178956789" and the position becomes 5. That position is a good starting point for `SaveToStream`, whose contract is to write the whole content whatever the position. A version that saved only from the position onwards would give "56789", so the comparison with all ten characters tells the two apart.

The file stream deserves its own relative-seek checks, because it probably passes the origin on to the operating system while the memory stream does its own arithmetic. After the read of four bytes from position 1, the 5-byte file stands at 5. Going back 3 answers 2, and the next two bytes are "ll". One before the end is 4, and five back from there is before the start, so it must throw `EStreamError`. These fit directly after the check for "ello", where the position is already known.

The open modes get a test of their own, since they need a file with known content before anything is opened. I let `TempDir` write "0123456789", open it with `OpenReadWrite` and expect size 10, which fails at once if the mode truncates. Writing "ab" at 4 leaves the size at 10 and the position at 6. Seeking back 4 and reading four bytes gives "23ab", so reading and writing through one stream agree. Growing to 12 keeps position 6, and the file loaded afterwards is "0123ab6789" followed by two zeros.

Opening that same name with `Create` then has to answer size 0. Writing "new" and loading the file must give exactly "new", because any leftover from the twelve earlier bytes would show behind it. I put each stream in its own block so that it is closed before the file is loaded or opened again. Sharing rules differ between platforms, and a test that held two handles at once would check those rules instead of the open modes.

The failure test gains the missing file opened with `OpenReadWrite`. It has to throw, and the message has to contain the path, which is what the class comment promises for opening failures. I search for the path instead of fixing the surrounding wording for this mode, since the promise covers only the name. I also check that "missing.skn" still does not exist, because a mode that quietly created the file would otherwise leave an empty one behind.

I considered one templated contract run over both stream types. It would share some lines, but the file cases depend on names, modes and reopening, which a memory stream does not have, and a failure would be harder to place. Concrete values beside the existing cases read better here. The opening comment of the file should also mention writes in place and the open modes, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The streams: memory stream growth and positions, file streams by UTF-8 name.
+// The streams: memory stream growth, positions and writes in place, file streams by UTF-8 name
+// and in each open mode.
 #include "base/stream.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   s.SetPosition(100);
   EXPECT_EQ(s.Read(buffer, 1), 0);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::Beginning), EStreamError);
+  // Current counts from the position: 6 - 5 = 1, 1 + 3 = 4, and 4 - 5 lies before the start.
+  s.SetPosition(6);
+  EXPECT_EQ(s.Seek(-5, TSeekOrigin::Current), 1);
+  EXPECT_EQ(s.Seek(3, TSeekOrigin::Current), 4);
+  EXPECT_THROW(s.Seek(-5, TSeekOrigin::Current), EStreamError);
+
+  // A write inside the stream replaces bytes; only the part past the end adds to the size.
+  s.SetPosition(2);
+  EXPECT_EQ(s.Write("CD", 2), 2);
+  EXPECT_EQ(Text(s.Bytes()), std::string("abCD\0\0z", 7));
+  s.SetPosition(6);
+  EXPECT_EQ(s.Write("yz", 2), 2);
+  EXPECT_EQ(Text(s.Bytes()), std::string("abCD\0\0yz", 8));
 
   s.SetPosition(5);
   // Shrinking to 2 pulls position 5 back to 2; growing to 4 afterwards zero-fills the new bytes
@@ -62,6 +76,15 @@
   whole.LoadFromStream(source);  // from the start, whatever the position
   EXPECT_EQ(Text(whole.Bytes()), "0123456789");
   EXPECT_EQ(whole.Position(), 0);
+  // CopyFrom writes at the target's position: "789" replaces "234" and leaves the target at 5.
+  source.SetPosition(7);
+  whole.SetPosition(2);
+  whole.CopyFrom(source, 3);
+  EXPECT_EQ(Text(whole.Bytes()), "0178956789");
+  EXPECT_EQ(whole.Position(), 5);
+  TMemoryStream copy;
+  whole.SaveToStream(copy);  // all ten bytes, although the position is 5
+  EXPECT_EQ(Text(copy.Bytes()), "0178956789");
 }
 
 TEST(FileStream, ReadsAndWritesFilesWithNonAsciiNames) {
@@ -87,11 +110,49 @@
   // After seeking to 1 in the 5-byte file, Read returns the 4 bytes that remain, not 8.
   EXPECT_EQ(file.Read(buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "ello");
+  // The read stopped at 5, so three back gives 2, where "ll" starts.
+  EXPECT_EQ(file.Seek(-3, TSeekOrigin::Current), 2);
+  file.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ll");
+  // One before the end is 4; five back from there lies before the start.
+  EXPECT_EQ(file.Seek(-1, TSeekOrigin::End), 4);
+  EXPECT_THROW(file.Seek(-5, TSeekOrigin::Current), EStreamError);
 
   TMemoryStream saved(Bytes("saved"));
   saved.SaveToFile(TempDir::Utf8(dir.Path() / "out.bin"));
   loaded.LoadFromFile(TempDir::Utf8(dir.Path() / "out.bin"));
   EXPECT_EQ(Text(loaded.Bytes()), "saved");
+}
+
+// Each stream is closed before the file is opened again, so no sharing rules play a part.
+TEST(FileStream, OpenReadWriteKeepsTheContentCreateEmptiesIt) {
+  TempDir dir;
+  const std::string name = dir.Write("update.bin", Bytes("0123456789"));
+  {
+    TFileStream file(name, TFileMode::OpenReadWrite);
+    EXPECT_EQ(file.Size(), 10);
+    // "ab" replaces "45"; the size stays and the position moves behind the written bytes.
+    file.SetPosition(4);
+    file.WriteBuffer("ab", 2);
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.Position(), 6);
+    char buffer[4] = {};
+    EXPECT_EQ(file.Seek(-4, TSeekOrigin::Current), 2);
+    file.ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "23ab");
+    file.SetSize(12);  // growing keeps the position and adds zeros
+    EXPECT_EQ(file.Position(), 6);
+  }
+  TMemoryStream loaded;
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(Text(loaded.Bytes()), std::string("0123ab6789\0\0", 12));
+  {
+    TFileStream file(name, TFileMode::Create);
+    EXPECT_EQ(file.Size(), 0);
+    file.WriteBuffer("new", 3);
+  }
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(Text(loaded.Bytes()), "new");
 }
 
 TEST(FileStream, OpeningFailuresNameTheFile) {
@@ -109,6 +170,14 @@
   // throw.
   EXPECT_THROW(TFileStream(TempDir::Utf8(dir.Path()), TFileMode::OpenRead), EStreamError);
   EXPECT_THROW(TFileStream(TempDir::Utf8(dir.Path() / "no" / "such.skn"), TFileMode::Create), EStreamError);
+  // OpenReadWrite needs an existing file: it throws, naming the file, and does not create it.
+  try {
+    TFileStream file(missing, TFileMode::OpenReadWrite);
+    FAIL() << "opened";
+  } catch (const EStreamError& e) {
+    EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.skn"));
 }
 
 }  // namespace
